The characters of the demo font sheet are described in three places that have to agree by hand: the code that lists them, the fixed number of cells, and the mapping to Unicode. Adding one character and missing another place silently drops the last letter or draws the wrong glyph, and the sheet already has no free cell. I want the characters, their Unicode values and their number to come from one description, and the build to stop when that description is inconsistent or does not fit the sheet. The generated sheet and metrics must stay exactly as they are today.

The character set of the sheet is currently spread over three pieces of code. `SheetCharacters` builds the list of code page 1251 bytes with two loops and two single `push_back` calls. `kCells` states the number of characters as the literal 160, and `Unicode` maps each byte to the character that `FT_Load_Char` is asked for. The comment in `SheetCharacters` admits the coupling: the drawing loop indexes up to `kCells` unchecked, so both must change together. Nothing enforces that, and the comment does not mention that `Unicode` has to follow as well.

A concrete case shows how quietly this goes wrong. Suppose someone adds the numero sign, byte 0xB9, after the `push_back` of 0xB8. The list then has 161 entries, but the loop still stops at 160, so the entry for 0xFF, the letter я, gets neither a cell nor a metrics line. In addition, `Unicode(0xB9)` matches none of its three conditions and returns the byte itself, so the font is asked for U+00B9, a superscript one, instead of U+2116. Neither mistake makes the present lines report a failure.

The sheet geometry is the second half of the problem. The width of 512 holds 16 cells of 32 pixels, and the height of 256 holds 10 whole rows of 24 pixels, which makes exactly 160 cells. The sheet is therefore full today. Raising `kCells` to 161 would put the last character in an eleventh row, which spans pixel rows 240 to 263 of an image that is 256 rows high. The comment above `kColumns` does this arithmetic in prose, and the compiler should be doing it instead.

All these facts reduce to a few runs in which both the bytes and the Unicode characters are consecutive. I describe each run with a `CharacterRange` that holds the first byte, the last byte and the Unicode character of the first byte. Five ranges in `kRanges` cover the present set: 0x20 to 0x5F, 0x61 to 0x7E, the single bytes 0xA8 and 0xB8, and 0xC0 to 0xFF. The grave accent, 0x60, is left out simply because it falls between the first two ranges, so the special test for it goes away.

From that table, `CountCharacters` computes `kCells` at compile time: 64 plus 30 plus 1 plus 1 plus 64 gives 160. The loop in `WriteDemoFont` can keep its bound, because `SheetCharacters` walks the same ranges and so returns exactly `kCells` entries. I considered looping to `characters.size()` instead. That would cure the dropped letter, but the count would then only be known at run time, and I want a character set that is too large for the sheet to be caught by the build.

The capacity check is a `static_assert` that `kCells` is at most `kColumns * (kSheetHeight / kCellHeight)`, which is 16 times 10 with the present constants. `kColumns` itself becomes `kSheetWidth / kCellWidth`, still 16, so a change of the cell width cannot leave a stale column count behind. The division of the height rounds down, which is right here, because the 16 pixel rows below row 240 cannot hold a whole cell.

The table brings its own ways to be wrong, so `RangesAreValid` checks it, also at compile time. A range must start above the end of the previous one and must not run backwards, because overlapping ranges would give one byte two cells and two metrics lines. The check starts from 0x1F, which keeps control bytes out. That matters because each metrics line separates its fields with a tab and ends with a newline, so either of those bytes as a character name would break the file. The end is bounded by 0xFF, since `SheetCharacters` narrows each value to an `unsigned char`.

`SheetCharacters` now returns pairs of the byte and its Unicode character, because both are needed later: the metrics name a character by its byte, while FreeType is asked by Unicode. `DrawCharacter` therefore takes an `FT_ULong` and no longer converts anything, and `Unicode` has no further use. Keeping `Unicode` as a lookup over `kRanges` would also work, but it would need an answer for a byte that is in no range, and that is exactly the silent fallback I want to lose.

The output must not move, because the index in the list selects both the cell and the place among the metrics. Take the letter Д, byte 0xC4. At present 94 ASCII characters and the two forms of Ё precede the Cyrillic run, so it has index 100, and `Unicode` returns 0x0410 plus 4, which is 0x0414. With the ranges, 64, 30, 1 and 1 characters precede that run, so the index is again 100, and the range gives the same 0x0414. The letter a, byte 0x61, keeps index 64 in the same way.

Going back to the numero sign, adding the range 0xB9 to 0xB9 with 0x2116 makes `kCells` 161, and the build stops because the sheet has only 160 cells. If `kSheetHeight` is then raised to 512, the capacity becomes 16 times 21, or 336, and the build accepts the table. The letter я lands in cell 160, at pixel row 240, and the numero sign is requested as U+2116. The `height` line of the metrics follows without further work, since it is written from the same constant.

The two new helper functions use loops inside `constexpr` functions, which needs C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings. `WriteDemoFont` keeps its signature and its result, so the tool's main program, which chains it with the other writers through `Succeeded`, needs no change. A glyph that fails to render still ends the loop through `drawn`, and the image and the metrics are still written only after that flag has been tested.

The check to pin down is that `menu.tga` and `menu.fnt` are byte for byte the same before and after, generated with the same font file and the same FreeType version. That one comparison covers order, count and Unicode mapping together, since a slip in any of them shifts a cell, a metrics line or a glyph. The rules for the table need no run-time test, because the `static_assert` lines hold in every build. It is still worth trying an overlapping range and a 161st character once by hand, to see that each one stops the build with the intended message.

@@ -3,6 +3,7 @@
  * tab-separated metrics in the same pass. A character's index in the list picks both its cell and
  * its place among the metrics, so the list's order binds the two files together. The metrics are
  * written only once the sheet is saved; a glyph or image that fails leaves them unwritten.
+ * kRanges spells the list out; the number of cells and each Unicode character follow from it.
  */
 #include "DemoFont.h"
 
@@ -20,46 +21,72 @@
 namespace {
 constexpr int kSheetWidth = 512, kSheetHeight = 256;
 constexpr int kCellWidth = 32, kCellHeight = 24;
-// Sixteen cells of 32 pixels fill the width of 512; 160 cells make 10 rows of 24, so 240 of the
-// 256 pixel rows are used.
-constexpr int kColumns = 16, kCells = 160;
+constexpr int kColumns = kSheetWidth / kCellWidth;
 constexpr int kPixelSize = 17;
 constexpr int kBaseline = 18;  // from the top of a cell
 
-// The 160 characters of the sheet, as code page 1251 bytes: the printable ASCII characters but
-// the grave accent, then Ё and ё, then А to я.
-std::vector<unsigned char> SheetCharacters()
+// Consecutive code page 1251 bytes whose Unicode characters are consecutive too.
+struct CharacterRange {
+    int first, last;   // bytes, both included
+    FT_ULong unicode;  // of the first byte
+};
+
+// The characters of the sheet, in the order of their cells.
+constexpr CharacterRange kRanges[] = {
+    {0x20, 0x5F, 0x0020},  // printable ASCII before the grave accent, which is left out
+    {0x61, 0x7E, 0x0061},  // printable ASCII after it
+    {0xA8, 0xA8, 0x0401},  // Ё
+    {0xB8, 0xB8, 0x0451},  // ё
+    {0xC0, 0xFF, 0x0410},  // А to я
+};
+
+// Whether the ranges rise without overlap within 0x20 to 0xFF: a byte met twice would get two
+// cells, and a tab or newline would break the metrics.
+constexpr bool RangesAreValid()
 {
-    std::vector<unsigned char> characters;
-    // 95 codes less one, then 2, then 64 give exactly 160; the drawing loop indexes up to kCells
-    // unchecked, so both must change together.
-    for (int c = 0x20; c < 0x7F; ++c)
-        if (c != '`')
-            characters.push_back(static_cast<unsigned char>(c));
-    characters.push_back(0xA8);
-    characters.push_back(0xB8);
-    for (int c = 0xC0; c <= 0xFF; ++c)
-        characters.push_back(static_cast<unsigned char>(c));
+    int previous = 0x1F;
+    for (const CharacterRange& range : kRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return previous <= 0xFF;
+}
+
+constexpr int CountCharacters()
+{
+    int count = 0;
+    for (const CharacterRange& range : kRanges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+constexpr int kCells = CountCharacters();
+static_assert(RangesAreValid(), "kRanges must rise without overlap within 0x20 to 0xFF");
+static_assert(kCells <= kColumns * (kSheetHeight / kCellHeight), "kRanges has more characters than the sheet has cells");
+
+struct SheetCharacter {
+    unsigned char code;  // the code page 1251 byte, which names it in the metrics
+    FT_ULong unicode;    // what the font is asked for
+};
+
+// The kCells characters of kRanges, one by one.
+std::vector<SheetCharacter> SheetCharacters()
+{
+    std::vector<SheetCharacter> characters;
+    for (const CharacterRange& range : kRanges) {
+        for (int c = range.first; c <= range.last; ++c) {
+            const FT_ULong unicode = range.unicode + static_cast<FT_ULong>(c - range.first);
+            characters.push_back({static_cast<unsigned char>(c), unicode});
+        }
+    }
     return characters;
 }
 
-// The Unicode character of a code page 1251 byte of the sheet.
-FT_ULong Unicode(unsigned char c)
+// Renders one character into its cell; its advance in pixels, or -1 when FreeType fails.
+int DrawCharacter(FT_Face face, FT_ULong unicode, int cell, std::vector<std::uint32_t>& sheet)
 {
-    // Both ranges run in the same order: 0xC0 gives 0x0410 and 0xFF gives 0x044F.
-    if (c >= 0xC0)
-        return 0x0410 + (c - 0xC0);
-    if (c == 0xA8)
-        return 0x0401;
-    if (c == 0xB8)
-        return 0x0451;
-    return c;
-}
-
-// Renders one character into its cell; its advance in pixels, or -1 when FreeType fails.
-int DrawCharacter(FT_Face face, unsigned char c, int cell, std::vector<std::uint32_t>& sheet)
-{
-    if (FT_Load_Char(face, Unicode(c), FT_LOAD_RENDER) != 0)
+    if (FT_Load_Char(face, unicode, FT_LOAD_RENDER) != 0)
         return -1;
     const FT_GlyphSlot glyph = face->glyph;
     const int cellX = (cell % kColumns) * kCellWidth, cellY = (cell / kColumns) * kCellHeight;
@@ -99,11 +126,12 @@
         std::vector<std::uint32_t> sheet(kSheetWidth * kSheetHeight, 0x00FFFFFFu);
         std::string metrics = "width\t" + std::to_string(kSheetWidth) + "\nheight\t" + std::to_string(kSheetHeight) +
                               "\nx\t" + std::to_string(kCellWidth) + "\ny\t" + std::to_string(kCellHeight) + "\n";
-        const std::vector<unsigned char> characters = SheetCharacters();
+        const std::vector<SheetCharacter> characters = SheetCharacters();
         bool drawn = true;
         for (int cell = 0; cell < kCells && drawn; ++cell) {
-            const unsigned char c = characters[static_cast<std::size_t>(cell)];
-            const int advance = DrawCharacter(face, c, cell, sheet);
+            const SheetCharacter& character = characters[static_cast<std::size_t>(cell)];
+            const unsigned char c = character.code;
+            const int advance = DrawCharacter(face, character.unicode, cell, sheet);
             // A failure ends the loop; the -1 added below is never written out.
             drawn = advance >= 0;
             metrics += (c == ' ' ? std::string("space") : std::string(1, static_cast<char>(c))) + "\t" +
